The checks on what the program says when it reads an IGES file are spelled out as string searches, and they explain a failure poorly. When expected words are missing, the output shows two equal huge numbers and the source expression. The words themselves, with the path filled in, do not appear. The check that an independent-entity file says nothing of roots does not show the console text either. Each of these checks should be short to read, and on failure should show both the words looked for and the console text. What is accepted or rejected must not change.

The tests here read the console text into `said` and then ask whether a message is in it. Each question is written as `said.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the words must be there and through `EXPECT_EQ` when they must not. The same comparison stands in the damaged-file test, the subordinate test, the untrimmed-face test and the unit test. In the longer ones it takes four lines, and half of those are the `npos` argument and the `<< said` tail.

The repetition also costs something when a test fails. Googletest prints the two values it compared, and for a missing message both are `npos`, so the output is the same huge number twice. It prints the expression as source text too, which for the damaged files is `said.find(row.reason)` and not the reason itself. The path is a variable in the same way. Someone reading the log has the console text from `<< said`, but has to work out from the test which sentence was wanted.

One check is worse off. The one for the file with an independent entity calls `.find("subordinate")` directly on the result of `Read` and streams nothing. If that word ever turns up, the output gives its position and `npos`, and the console text is lost because nothing kept it.

I want one small function, `Says`, that takes the console text and the words and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(Says(said, ...))` and `EXPECT_FALSE(Says(said, ...))`. A void helper with the expectation inside would be as short, but then googletest would report the helper's line for every failure, and I would need one for presence and one for absence. A returned result keeps the failure on the line of the test that asked. A plain `bool` would shorten the calls as well, but it would say even less on failure than the present lines do. Googletest's own `IsSubstring` would serve through `EXPECT_PRED_FORMAT2`, but that is a long spelling for a question asked nine times.

The result has to carry its message in both directions. `EXPECT_FALSE` prints the message of a successful result when it did not want success, so `Says` fills in the text whether or not the words were found, with "is in" or "is not in" to match. If only the failure branch had a message, the checks for "Imported", "subordinate" and "not the model's" would lose the console text that two of them show today.

Take the unit check for the file in millimetres, and suppose the console text lacks " is in millimeters, not the model's centimeters". Today `find` gives `npos`, `EXPECT_NE` fails, and the log shows `npos` against `npos` followed by the console text. With `Says` the check fails on the same input, and the log quotes that phrase, says it is not in the text, and then gives the text. For the absence case, suppose `Read` returned "flagged subordinate". Today `find` gives 8, `EXPECT_EQ` fails, and the log shows 8 and `npos` only. With `Says` it still fails, and the log shows the word and the whole text it was found in.

Nothing about what passes should move. `Says` uses the same `find` against the same `npos`, and every searched string stays as it is, including the leading space in the millimetre phrase. The expectations stay non-fatal, so a failing check still lets the rest of its loop run. `Read` is still called once inside the check for the independent-entity file, because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. The result copies the text into its message, so it is safe that this console text is a temporary.

No new test is needed, since these checks are themselves the tests and the same console text satisfies them. What I need to watch is the sense of each one: the three `EXPECT_EQ` searches have to become `EXPECT_FALSE`, and the six `EXPECT_NE` searches `EXPECT_TRUE`. A swap would show at once as a failing test. Googletest is already included, so no further header is required.

@@ -100,6 +100,15 @@
     double s = 0;
     for (double a : v) s += a;
     return s;
+}
+
+// Whether the console text holds these words; the result carries both, so a
+// failed check shows what was looked for and what was said.
+testing::AssertionResult Says(const std::string& said, const std::string& words)
+{
+    const bool found = said.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << said;
 }
 
 class IgesRead : public AppTest {
@@ -226,9 +235,9 @@
             const std::string before = Signature();
             const std::string said = Read(how, path);
             EXPECT_EQ(Signature(), before);
-            EXPECT_NE(said.find("Unable to read IGES file " + path + ": "), std::string::npos) << said;
-            EXPECT_NE(said.find(row.reason), std::string::npos) << said;
-            EXPECT_EQ(said.find("Imported"), std::string::npos) << said;
+            EXPECT_TRUE(Says(said, "Unable to read IGES file " + path + ": "));
+            EXPECT_TRUE(Says(said, row.reason));
+            EXPECT_FALSE(Says(said, "Imported"));
         }
     }
     // The undamaged file reads its six faces.
@@ -250,10 +259,9 @@
         SCOPED_TRACE(how);
         FreeAllObjects();
         const std::string said = Read(how, path);
-        EXPECT_NE(said.find("Every geometry entity of IGES file " + path +
-                            " is flagged subordinate: reading its 1 roots, the entities no other names."),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(Says(said,
+                         "Every geometry entity of IGES file " + path +
+                             " is flagged subordinate: reading its 1 roots, the entities no other names."));
         const std::vector<double> areas = FaceAreas();
         EXPECT_EQ(areas.size(), 3u);
         EXPECT_NEAR(Sum(areas), 2 * M_PI * 3 * 5 + 2 * M_PI * 9, 1e-6);
@@ -261,7 +269,7 @@
     // A file with an independent entity says nothing of roots.
     FreeAllObjects();
     PutText(Path("brep.igs"), PeerFile("peer_box_brep.igs"));
-    EXPECT_EQ(Read("Import", Path("brep.igs")).find("subordinate"), std::string::npos);
+    EXPECT_FALSE(Says(Read("Import", Path("brep.igs")), "subordinate"));
 }
 
 // A loop that cannot trim its face: the face comes in untrimmed with the
@@ -285,10 +293,9 @@
         SCOPED_TRACE(how);
         FreeAllObjects();
         const std::string said = Read(how, path);
-        EXPECT_NE(said.find("1 face of IGES file " + path +
-                            " could not be trimmed and came in untrimmed, its loop as a loose curve: entity D7."),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(Says(said,
+                         "1 face of IGES file " + path +
+                             " could not be trimmed and came in untrimmed, its loop as a loose curve: entity D7."));
         // The whole twisted patch, z = x y / 100 over [0, 10]^2: its area by
         // the midpoint rule on a fine grid.
         double whole = 0;
@@ -309,16 +316,15 @@
 {
     PutText(Path("inches.igs"), PeerFile("peer_box_inches.igs"));
     std::string said = Read("Import", Path("inches.igs"));
-    EXPECT_NE(said.find("IGES file " + Path("inches.igs") +
-                        " is in inches, not the model's centimeters: its sizes are kept as they stand."),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(said,
+                     "IGES file " + Path("inches.igs") +
+                         " is in inches, not the model's centimeters: its sizes are kept as they stand."));
     // The file's numbers hold ten digits.
     EXPECT_NEAR(Sum(FaceAreas()), 2200 / (25.4 * 25.4), 1e-8);
     FreeAllObjects();
     PutText(Path("mm.igs"), PeerFile("peer_box_faces.igs"));
     said = Read("readiges", Path("mm.igs"));
-    EXPECT_NE(said.find(" is in millimeters, not the model's centimeters"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, " is in millimeters, not the model's centimeters"));
     EXPECT_NEAR(Sum(FaceAreas()), 2200, 1e-6);
     // The program's own file, in centimetres, says nothing of units.
     FreeAllObjects();
@@ -326,7 +332,7 @@
     Typed({"SaveAs \"" + Path("own.igs") + "\""});
     FreeAllObjects();
     said = Read("Import", Path("own.igs"));
-    EXPECT_EQ(said.find("not the model's"), std::string::npos) << said;
+    EXPECT_FALSE(Says(said, "not the model's"));
     EXPECT_NEAR(Sum(FaceAreas()), 2200, 1e-6);
 }
 
